The status display tests leave several limits half checked. The column result rows for products 0 and 25 are marked as storing nothing, yet only the Result ini field is looked at, so a value written into the program table would pass. The rows all use machine 4, and the water rate rows differ only in the day of the firmware date. Please check the whole program table on each column result row, cover another machine, the lowest product and the first column, and firmware dates in another month and year. Also cover a running machine equal to the machine count, and polls arriving before the screen is built.

The gap I start from is in the column result rows. A row with `stored` equal to -1 is meant to say that nothing goes into the program table, and the comment above the test says so for products 0 and 25. The present check on `ColumnResult`, however, sits inside `if (row.stored >= 0)`, so for exactly those two rows the table is never read. What remains for them is the `else` branch, which only asks that the Result field is empty.

Take the row with product 25, percent 95, column 3 and machine 4. Suppose the display skipped the ini field but still wrote 95 somewhere in the table. Under the present lines the field is empty, the table check is skipped, and the row passes. With the new lines the list of stored entries would hold one item where an empty list is expected, so the row fails and the message names the machine, product and percent.

The positive rows have a weaker form of the same problem. For product 3 and percent 180 the present check reads the entry for machine 4 at index 2 and compares it with 100. A second value written for a neighbouring product or another machine would go unnoticed. Comparing the complete set of non-zero entries with the one expected entry covers both kinds of row in one statement, and it still includes the old comparison, because the expected entry carries the same machine, product and percent.

I considered simply adding an `else` that reads the table at `c - 1` for the -1 rows. That would be close to worthless for product 0, because the index is then -1, and `MicroValue` gives 0 for an index outside a field's range. Product 25 has the same weakness if index 24 lies past the end of the table, which is probably the case. Such a check would pass whatever the display did. Walking over the range that the field really has avoids this trap.

For the range itself I do not want to write numbers into the test. The flash image keeps a layout table, and `FindMicroField` hands out the row of a field with its first and last index in both dimensions. The helper `StoredResults` uses those bounds, so it follows the layout if that grows. If the name were ever unknown, the pointer would be null, and the helper would then report a failure, since an empty list would look like success on the -1 rows.

A zero entry counts as not stored. That is sound here because every row clears the image first and the stored values in the rows are 95 or 100. The percent 0 row is stored as 100, so it does not disappear from the list either.

The second limitation is that every row uses machine 4, and the read of the Result field has `machine4` written out. The `machine` member of the row therefore varies nothing. I add a row for machine 12, which means that `ProcessesToday` has to be set for `row.machine` after the image is cleared, and that the section name has to be built from the same number. For that row the field is read from section `machine12`, key 7, and its third entry must be 95.

Two more rows sit on the lower edges. Product 1 is the neighbour of the refused product 0 and must land in the first product entry of the table. Column 1 is the neighbour of column 0, which writes no field, and its value must be the first entry when the field is split at the semicolons. I leave product 24 out: the rows tell me that 25 is refused, but they do not tell me that 24 is the last one accepted.

With these rows the trace key stops being useful. Product times 1000 plus percent gives 3095 for product 3 at 95 percent regardless of column and machine, so a failure in the column 1 row would look like one in the machine 12 row. I spell out product, percent, column and machine in the trace message instead.

The water rate test has a similar blind spot. Its rows carry only a day, and the date is always set as year 13, month 2. Days 26 and 27 do separate the two sides of 130227, but a comparison that looked at nothing except the day would pass as well. I let each row carry the whole date. The 1st of March 2013 has a lower day but is later, so 1300 pulses must give message 63. The 31st of December 2012 has a higher day and month but is earlier, so the same pulses must give no line.

I put the March row last, after the rows with 1200 and 0 pulses, so that the two rows expecting message 63 do not follow each other directly. The expected detail is the one the row for the 27th already has, because the pulses, machine and timers are the same and the date should only decide whether the check runs at all. That the detail itself does not depend on the date is my inference, though a safe one given that its values fit the pulses and timers.

The remaining gaps concern whether a poll is accepted at all. A running machine is probably refused only when its number exceeds the machine count, which the fixture sets to 12, so machine 12 itself must pass. The new test sends a dosing report for column 0 from machine 12 and expects one error line for that machine, an empty latch and a dosing machine of 12. It then sends the same report from machine 13 and expects all three to stay as they were. Starting from 12 makes that second half stronger than starting from 0, because a refusal that reset the dosing machine would show up.

For the unbuilt screen, the display's interface says that no poll is shown until `SetBuilt` has been called with true. The test turns it off, sends the report from machine 4, and expects no line and a dosing machine of 0. Then it turns it on and sends the same report, which must give its line. The second half matters, since an empty list alone would also result from a report that never produces anything. I do not check the latch while the screen is unbuilt, because the interface comment speaks only of showing.

Both of these tests depend on column 0 giving the product-number error line with number 0. I choose the timer, measure and pulse values 50, 20 and 100 for the report, which should match the existing dosing report case for that column, and column 0 needs no product in the flash image as far as I can tell. Everything stays inside the test fixture and its cases, so the display and its callers are unaffected.

@@ -66,6 +66,43 @@
   }
   QByteArray ErrorFile(const QString& name) const { return tree_.ReadFile(QStringLiteral("Error/") + name); }
 
+  // One entry of the program table; the product counts from 1, as LastActiveProduct does.
+  struct StoredResult {
+    int machine, product;
+    std::uint32_t percent;
+    bool operator==(const StoredResult&) const = default;
+    friend void PrintTo(const StoredResult& r, std::ostream* os) {
+      *os << "machine " << r.machine << " product " << r.product << ": " << r.percent;
+    }
+  };
+  // The non-zero entries of the whole program table, over the index ranges of its layout row, so
+  // that a value stored in a wrong place shows up as well.
+  static std::vector<StoredResult> StoredResults() {
+    std::vector<StoredResult> out;
+    const MicroFieldLayout* field = FindMicroField("ColumnResult");
+    if (field == nullptr) {
+      ADD_FAILURE() << "the flash layout has no ColumnResult";
+      return out;
+    }
+    for (int m = field->first; m <= field->last; ++m) {
+      for (int i = field->first2; i <= field->last2; ++i) {
+        const std::uint32_t percent = MicroValue("ColumnResult", m, i);
+        if (percent != 0) out.push_back({m, i + 1, percent});
+      }
+    }
+    return out;
+  }
+
+  // A running machine's dosing report for column 0, which gives the product-number error line.
+  static MicroStatusSnapshot ColumnZeroReport(int machine) {
+    MicroStatusSnapshot s = Valid(machine);
+    s.AlarmBits = 1u << 9;
+    s.PumpTimer = 50;
+    s.Measure = 20;
+    s.PumpPulses = 100;
+    return s;
+  }
+
   // Members are constructed in declaration order. Each later member takes references to earlier
   // ones: the recorder to lines_, intake_ to screen_, safety_ to intake_, and display_ to all
   // three. Reordering them would hand over unconstructed objects.
@@ -103,6 +140,34 @@
   EXPECT_EQ(MicroDosingMachine, 13);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].number, 74);
+}
+
+// Machine 12 equals the machine count and is accepted while running. The refused machine 13 after
+// it leaves the line, the dosing machine and the latch as machine 12 left them.
+TEST_F(StatusDisplayTest, RunningMachineIsAcceptedUpToTheMachineCount) {
+  const std::vector<MicroLine> reported = {{true, 12, "Last product timeout number error:0", 0}};
+  display_.ShowStatus(ColumnZeroReport(12));
+  EXPECT_EQ(lines_, reported);
+  EXPECT_EQ(MicroDosingMachine, 12);
+  EXPECT_EQ(MicroValue("AlarmLatch"), 0u);
+
+  display_.ShowStatus(ColumnZeroReport(13));
+  EXPECT_EQ(lines_, reported);
+  EXPECT_EQ(MicroDosingMachine, 12);
+  EXPECT_EQ(MicroValue("AlarmLatch"), 0u);
+}
+
+// The same report is shown only once the screen is built.
+TEST_F(StatusDisplayTest, SnapshotsBeforeTheScreenIsBuiltShowNothing) {
+  display_.SetBuilt(false);
+  display_.ShowStatus(ColumnZeroReport(4));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(MicroDosingMachine, 0);
+
+  display_.SetBuilt(true);
+  display_.ShowStatus(ColumnZeroReport(4));
+  EXPECT_EQ(lines_, (std::vector<MicroLine>{{true, 4, "Last product timeout number error:0", 0}}));
+  EXPECT_EQ(MicroDosingMachine, 4);
 }
 
 TEST_F(StatusDisplayTest, PumpTubeServiceOnce) {
@@ -160,9 +225,9 @@
   }
 }
 
-// Alarm bit 15 reports a column result for machine 4. Percents 0 and 180 are stored as 100, and 95
-// as 95. Products 0 and 25 store nothing. Column 0 stores the table value but writes no Result
-// field.
+// Alarm bit 15 reports a column result for the row's machine. Percents 0 and 180 are stored as 100,
+// and 95 as 95. Products 0 and 25 leave the whole program table empty. Column 0 stores the table
+// value but writes no Result field.
 TEST_F(StatusDisplayTest, ColumnResultRows) {
   SetMicroValue("ProcessesToday", 6, 4);
   struct Row {
@@ -172,14 +237,18 @@
   const Row rows[] = {
       {3, 0, 3, 4, 100}, {3, 180, 3, 4, 100}, {3, 95, 3, 4, 95}, {0, 95, 3, 4, -1}, {25, 95, 3, 4, -1},
       {3, 95, 0, 4, 95},  // no "Result" field for column 0
+      {3, 95, 1, 4, 95},  // the first entry of the field
+      {1, 95, 3, 4, 95},  // the lowest product that is stored
+      {3, 95, 3, 12, 95},  // another machine: its own table row and ini section
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lastProduct * 1000 + row.percent);
+    SCOPED_TRACE(::testing::Message() << "product " << row.lastProduct << " percent " << row.percent << " column "
+                                      << row.column << " machine " << row.machine);
     // The flash image is rebuilt and the Result* files are deleted on every row, so one row's
     // stored values and ini field cannot satisfy the next row.
     MicroFlashImage.Clear();
     SetMicroValue("MachineCount", 12);
-    SetMicroValue("ProcessesToday", 6, 4);
+    SetMicroValue("ProcessesToday", 6, row.machine);
     for (const QString& f : QDir(DataDir).entryList({"Result*"}, QDir::Files)) QFile::remove(DataDir + f);
     WriteVarFil("ZovMicro", "LastActiveProduct", QString::number(row.lastProduct));
     MicroStatusSnapshot s = Valid(row.machine);
@@ -189,14 +258,16 @@
     display_.ShowStatus(s);
     EXPECT_TRUE(ErrorFile("Resultat_12.11.2026.txt")
                     .contains(QStringLiteral("%1;%2\r\n").arg(row.lastProduct).arg(row.percent).toLatin1()));
-    const int c = row.lastProduct;
+    // The table is indexed by machine and product minus one, so product 3 lands at index 2. The
+    // row's own entry is the only one in the table, and a row that stores nothing leaves none.
+    std::vector<StoredResult> expected;
     if (row.stored >= 0) {
-      // The table is indexed by machine and product minus one, so product 3 lands at index 2.
-      EXPECT_EQ(MicroValue("ColumnResult", row.machine, c - 1), static_cast<std::uint32_t>(row.stored));
-    }
+      expected.push_back({row.machine, row.lastProduct, static_cast<std::uint32_t>(row.stored)});
+    }
+    EXPECT_EQ(StoredResults(), expected);
     // The field is read from key 7 while ProcessesToday is 6. It holds values separated by ';',
     // and the column picks the one-based entry.
-    const QString field = ReadIni("Result", "machine4", "7", "");
+    const QString field = ReadIni("Result", QStringLiteral("machine%1").arg(row.machine), "7", "");
     if (row.stored >= 0 && row.column != 0) {
       EXPECT_EQ(field.split(';').value(row.column - 1), QString::number(row.stored)) << field.toStdString();
     } else {
@@ -212,19 +283,22 @@
   SetMicroValue("PreWaterTimer", 5);
   SetMicroValue("PrepumpTime", 5);
   struct Row {
-    int day, pulses;
+    int year, month, day, pulses;
     std::vector<MicroLine> lines;
   };
   const Row rows[] = {
-      {26, 1300, {}},
-      {27, 1300, {{true, 2, "[(130) (120) (130) (10)]", 63}}},
-      {27, 1200, {}},
-      {27, 0, {}},
+      {12, 12, 31, 1300, {}},  // earlier, though its month and day are higher
+      {13, 2, 26, 1300, {}},
+      {13, 2, 27, 1300, {{true, 2, "[(130) (120) (130) (10)]", 63}}},
+      {13, 2, 27, 1200, {}},
+      {13, 2, 27, 0, {}},
+      {13, 3, 1, 1300, {{true, 2, "[(130) (120) (130) (10)]", 63}}},  // later, though its day is lower
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.day * 10000 + row.pulses);
+    SCOPED_TRACE(::testing::Message() << "firmware " << row.year * 10000 + row.month * 100 + row.day << " pulses "
+                                      << row.pulses);
     lines_.clear();
-    zov::test::SetMasterFirmwareDate(13, 2, row.day);
+    zov::test::SetMasterFirmwareDate(row.year, row.month, row.day);
     // LastActiveProduct is rewritten each row so every row starts from product 2.
     WriteVarFil("ZovMicro", "LastActiveProduct", "2");
     MicroStatusSnapshot s = Valid(2);
